The cost mode of zmx_bench can measure each kind of transfer at one fixed size: 255 bytes for the vendor requests, 4096 for write_4KiB and 1 MiB for read_1MiB. That hides which part of a cost grows with the data and which part every transfer pays. Let the command line take an optional BYTES after DEVICES, from 1 up to the kind's present size, on both paths. Anything else there is a usage error. Runs without BYTES keep their sizes. An unknown kind should get the usage text before any emulated machine is built.

The cost mode answers one question per run: what a single transfer of a given kind costs. The size of that transfer is baked into the closures. vendor_in and vendor_out pass kVendorBytes, write_4KiB passes kWriteChunk and read_1MiB passes kReadBytes, and the check on the floor path compares the byte count with the same constant. The argument check accepts an argc of 5 or 6, so there is no place on the command line to ask for another size.

One size gives one point, and one point cannot separate a fixed cost from a cost per byte. If a 4096-byte write on the whole path costs more than the same write on the floor, the difference may come from the calls around the transfer or from handling the data. A second run of the same kind with 64 bytes helps to tell the two apart, provided that both paths can be asked for the same 64 bytes.

I make the size a third positional number, after DEVICES. New kinds such as a small write would also work, but each extra size would need its own name and its own branch, and the sizes worth comparing depend on the question. A positional BYTES fits the way DEVICES is already given. The price is that whoever wants BYTES has to write DEVICES too, and the usage text shows that by nesting the brackets.

The upper limit is the kind's present size, so write_4KiB never moves more than 4096 bytes and read_1MiB never more than 1048576. This keeps the names honest as maximums. It also keeps the floor comparable, because the floor write here is a single bulk transfer and kWriteChunk is the driver's own chunk of a bulk write. For the vendor kinds the limit is 255. A larger write would need a different floor call, and I leave that out.

That limit depends on the kind, so the kind has to be known while the arguments are checked. Today the kind is compared only in the chain that picks the closure, which runs inside the try block after World::get, and an unknown name falls through to Usage() there. A small function, FullSize, maps the kind to its size and returns 0 for a name it does not know. An unknown kind is then rejected together with a bad path or count, with the same text and the same status 2, but before a world is built. The last branch of the chain can become a plain else for read_1MiB, since no other kind reaches it.

The other numbers go through strtoul without an end pointer, which accepts trailing text. For BYTES that is a trap, because the kinds themselves are spelled with KiB and MiB: somebody who types 1KiB would silently measure a 1-byte transfer. So BYTES alone is parsed with an end pointer and must be a number to its last character. Zero, an empty text and anything above the full size are refused too. I leave TRANSFERS and DEVICES as lenient as they are, because tightening them could reject command lines that work today.

Take the arguments --cost write_4KiB whole 1000 2 512, which make argc 7. The present check returns Usage(), so the result is 2 and nothing is measured. With the new lines, fullSize is 4096, asked is 512, and AppWrite gets 512 bytes on each call. With 1KiB in the last place, strtoul stops at the K, *end is not the terminator, and the result is 2 again. For vendor_in, 255 passes and 256 does not.

The vendor OUT data needs care, because on the whole path its length comes from the vendorData vector and not from an argument. On the whole path AppVendorOut sends vendorInput, which is built from vendorData, so the vector itself has to shrink with the size. It is built for every kind, though, and a 1 MiB read should not turn it into a megabyte of vendor input. Taking the smaller of size and kVendorBytes gives the exact size for the vendor kinds and leaves 255 for a full-size write or read. FloorVendorRequest takes the length as a WORD, so I cast size there, and the cast is safe because the vendor kinds stop at 255.

Without BYTES, size equals fullSize, so the same byte counts reach the same calls as before. The closures now read size through a reference instead of using a constant, which probably adds a few instructions per transfer to both paths alike. The heap allocation figure should not change from that.

A test should pin down the status 2 for an unknown kind, for BYTES of 0, for 256 on vendor_in and for 1KiB. It should also run each kind on both paths with a small size and expect success. The sizes that are not a multiple of a bulk packet deserve a check on read_1MiB, because I assume, but have not confirmed, that the emulated device fills such a read completely. If it did not, the comparison with size would treat the short floor transfer as a failure and would not report a misleading cost.

@@ -22,6 +22,7 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,25 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: zmx_bench --cost vendor_in|vendor_out|write_4KiB|read_1MiB "
-                         "whole|floor TRANSFERS [DEVICES]\n"
+                         "whole|floor TRANSFERS [DEVICES [BYTES]]\n"
                          "  DEVICES: devices on the bus (at least 2: the bound one, the "
-                         "floor's), default 2\n");
+                         "floor's), default 2\n"
+                         "  BYTES: size of one transfer, from 1 to the kind's full size, which "
+                         "is the default\n"
+                         "    (vendor_in, vendor_out 255; write_4KiB 4096; read_1MiB 1048576)\n");
     return 2;
+}
+
+// The size of one transfer of `kind` unless the command line asks for a smaller one; 0 for an
+// unknown kind.
+DWORD FullSize(const std::string& kind) {
+    if (kind == "vendor_in" || kind == "vendor_out") {
+        return kVendorBytes;
+    }
+    if (kind == "write_4KiB") {
+        return kWriteChunk;
+    }
+    return kind == "read_1MiB" ? kReadBytes : 0;
 }
 
 } // namespace
@@ -54,9 +70,9 @@
 }
 
 int RunCost(int argc, char** argv) {
-    // "--cost" is argv[1], so its three required arguments make argc 5 and the optional device
-    // count makes it 6.
-    if (argc != 5 && argc != 6) {
+    // "--cost" is argv[1], so its three required arguments make argc 5; the optional device count
+    // makes it 6 and the transfer size after that 7.
+    if (argc < 5 || argc > 7) {
         return Usage();
     }
     std::string kind = argv[2];
@@ -64,9 +80,21 @@
     // strtoul gives 0 for text that does not start with a number, so the check below turns such an
     // argument away together with a plain 0.
     unsigned long transfers = std::strtoul(argv[4], nullptr, 10);
-    unsigned long devices = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 2;
-    if ((path != "whole" && path != "floor") || transfers == 0 || devices < 2) {
+    unsigned long devices = argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 2;
+    const DWORD fullSize = FullSize(kind);
+    if ((path != "whole" && path != "floor") || transfers == 0 || devices < 2 || fullSize == 0) {
         return Usage();
+    }
+    DWORD size = fullSize;
+    if (argc == 7) {
+        // The whole text has to be a number here: "1KiB", spelled like the kinds, would otherwise
+        // pass as 1 byte.
+        char* end = nullptr;
+        unsigned long asked = std::strtoul(argv[6], &end, 10);
+        if (*end != '\0' || asked == 0 || asked > fullSize) {
+            return Usage();
+        }
+        size = static_cast<DWORD>(asked);
     }
     bool whole = path == "whole";
     // the measured transfers go to the first bound device or the first
@@ -84,7 +112,8 @@
         // Sized for the largest transfer, the 1 MiB read; the smaller kinds use only its first
         // bytes.
         std::vector<BYTE> buffer(kReadBytes, 0x5A);
-        std::vector<BYTE> vendorData(kVendorBytes, 0x3C);
+        // Exactly `size` bytes for the vendor kinds; the bulk kinds do not use it.
+        std::vector<BYTE> vendorData(std::min(size, kVendorBytes), 0x3C);
         std::vector<BYTE> vendorInput = VendorOutInput(kRegisterAddress, vendorData);
 
         // The closures capture by reference, so they must not outlive this block. Each tests
@@ -94,14 +123,14 @@
         if (kind == "vendor_in") {
             transfer = [&] {
                 if (whole) {
-                    return AppVendorIn(file, kRegisterAddress, buffer.data(), kVendorBytes);
+                    return AppVendorIn(file, kRegisterAddress, buffer.data(), size);
                 }
                 DWORD bytes = 0;
                 // A short transfer counts as a failure here too, matching the length check inside
                 // the whole-path wrappers.
-                return FloorVendorRequest(raw, true, kRegisterAddress, buffer.data(), kVendorBytes,
-                                          &bytes) &&
-                       bytes == kVendorBytes;
+                return FloorVendorRequest(raw, true, kRegisterAddress, buffer.data(),
+                                          static_cast<WORD>(size), &bytes) &&
+                       bytes == size;
             };
         } else if (kind == "vendor_out") {
             transfer = [&] {
@@ -110,29 +139,28 @@
                 }
                 DWORD bytes = 0;
                 return FloorVendorRequest(raw, false, kRegisterAddress, vendorData.data(),
-                                          kVendorBytes, &bytes) &&
-                       bytes == kVendorBytes;
+                                          static_cast<WORD>(size), &bytes) &&
+                       bytes == size;
             };
         } else if (kind == "write_4KiB") {
             transfer = [&] {
                 if (whole) {
-                    return AppWrite(file, buffer.data(), kWriteChunk);
-                }
-                DWORD bytes = 0;
-                return FloorBulkTransfer(raw, false, buffer.data(), kWriteChunk, &bytes) &&
-                       bytes == kWriteChunk;
-            };
-        } else if (kind == "read_1MiB") {
-            transfer = [&] {
-                if (whole) {
-                    return AppRead(file, buffer.data(), kReadBytes);
-                }
-                DWORD bytes = 0;
-                return FloorBulkTransfer(raw, true, buffer.data(), kReadBytes, &bytes) &&
-                       bytes == kReadBytes;
+                    return AppWrite(file, buffer.data(), size);
+                }
+                DWORD bytes = 0;
+                return FloorBulkTransfer(raw, false, buffer.data(), size, &bytes) &&
+                       bytes == size;
             };
         } else {
-            return Usage();
+            // read_1MiB: FullSize knows no other kind, and the rest were turned away above.
+            transfer = [&] {
+                if (whole) {
+                    return AppRead(file, buffer.data(), size);
+                }
+                DWORD bytes = 0;
+                return FloorBulkTransfer(raw, true, buffer.data(), size, &bytes) &&
+                       bytes == size;
+            };
         }
 
         bool ok = true;
